With `--close`, the window probe posts the close request and exits at once with code 0, so an end-to-end test cannot tell whether the window really went away or an unsaved-changes question is holding it open. Nor can a test wait for a window, such as a progress dialog, to disappear by itself.

Add `--gone SECONDS`, usable with or without `--close`. The probe should wait up to that long for the windows it found to disappear, print any that are left, and report that case with exit code 3. Exit code 1 must still mean that no window was found. Update the usage text, and leave runs without `--gone` as they are.

Today the probe can wait in one direction only. `findWindows` polls until a matching window appears or `waitSeconds` runs out, and then `main` either prints the windows or posts `WM_CLOSE` to them. After `PostMessageW` the program flushes stdout and returns 0 if the list of found windows is not empty. That 0 says that a window existed when the probe looked, and nothing about what the close request led to.

This matters because `PostMessageW` only queues the message and does not wait for the other process to handle it. An application may need some time to shut down, or it may answer the request with a question about unsaved work and stay open. A test that calls the probe with `--close` gets the same code in both cases, so it has to sleep for a guessed time or run the probe in a loop. The same loop is needed for a window that closes by itself, since `--wait` returns as soon as a window is there.

I want one option, `--gone SECONDS`, that covers both uses. I do not want to make `--close` wait by default, because present callers of `--close` probably rely on it returning at once. I also do not want to reuse `waitSeconds` for the second wait. `--wait` is the time for a window to appear, and in a call with `--close` a test may well want a long time for the application to start and a short one for it to close. Two separate numbers keep both meanings clear.

The next question is what counts as gone, and the answer differs between the two uses. After `--close` I should follow the handles that received the message. If I searched by title again, a window that changes its title while it asks about unsaved work would stop matching and look closed although it is still on the screen. A second window with a matching title that opens in the meantime would cause the opposite error. So with `--close` I check the collected handles with `IsWindowVisible`. It returns false for a destroyed handle, and also for a window that the application merely hides, which suits a tool that reports what the user sees.

Without `--close` the title is the better criterion. A test that waits for a title such as "Saving" to go wants to continue when nothing carries that title any more, even if the same window lives on under another one. In that mode I repeat the `EnumWindows` search on each round. This needs the single search split out of the loop in `findWindows`, so that both waits can use it. `findWindows` keeps its behaviour: it searches first, checks the deadline afterwards, and sleeps `pollMilliseconds` between rounds.

The deadline arithmetic also deserves to exist only once. The present expression subtracts the deadline from `GetTickCount()` and casts the result to `LONG`, which keeps the comparison correct when the tick counter wraps around. A second copy of that expression would be easy to get subtly wrong, so I move it into two small helpers and call them from both loops. The second deadline is computed after the close messages are posted, so time spent waiting for the window to appear does not shorten the time it has to disappear.

The exit codes need care. Code 1 means that no window was found, and I keep that meaning under `--gone`. It is tempting to return 0 there, since nothing is left, but then a mistyped title would look like a successful close. A test that only cares about absence can accept both 0 and 1, while a test that must see the window close insists on 0. For windows that are still there at the deadline I add code 3, because 2 is taken by a bad command line.

When windows are left, the probe should also print them, since the test then probably wants to know why. `WindowTreeLines` prints whether each window is enabled, and a main window that is disabled by a modal question shows that in its own line. The `--top` setting applies to this output as well, so it is now useful together with `--close`. The parser already accepts that pair, so I only change the usage text, which currently presents the two options as alternatives. When `--gone` succeeds, the probe prints nothing.

Take `--close Editor` with one matching window whose application needs about 300 milliseconds to shut down. The present code posts the message and returns 0 while the window is still on the screen. With `--close --gone 5 Editor`, the new code posts the same message, looks at the handle about every 100 milliseconds, finds it gone after roughly three or four rounds, and returns 0 with no output. Without `--gone`, the call takes the same path as before: it posts the message, prints nothing and returns 0.

Now suppose that the same window answers with a question and stays open. The present code again returns 0, which the test cannot tell from success. With `--close --gone 5 Editor`, the handle stays visible on every round, the deadline passes after five seconds, and the probe prints the window tree and returns 3. If no window matches "Editor" at all, both versions return 1, and the new one skips the second wait entirely.

A few edge cases follow from the loop. `--gone 0` checks once and reports straight away, just as a zero `waitSeconds` searches once. If `--gone` is the last argument, it has no value and falls through to the branch that rejects unknown options, as `--wait` does. Windows could in theory give a destroyed handle's value to a new window during the wait, but within a few seconds that is unlikely enough to accept in a test tool.

A test should pin down the four outcomes with a small helper window: one that closes promptly gives 0 and no output, one that ignores `WM_CLOSE` gives 3 and its lines, a title that matches nothing gives 1, and a window that is retitled but not closed gives 3 with `--close` but 0 without it. It should also check that plain `--close` still returns without waiting for the window to go.

@@ -1,12 +1,15 @@
 // The window probe: prints the window tree of another process's top-level windows, found by a part
 // of their title, so that end-to-end tests can read what the user sees and where to click.
 //
-// usage: windowProbe [--wait SECONDS] [--exact] [--top | --close] TITLE
+// usage: windowProbe [--wait SECONDS] [--exact] [--top] [--close] [--gone SECONDS] TITLE
 //   --wait   wait up to SECONDS for such a window to appear
 //   --exact  the whole title must equal TITLE
 //   --top    print the top-level windows' own lines only
 //   --close  ask the windows to close, as their close box does, instead of printing them
-// Exit code 0 when a window was found, 1 when none, 2 for a bad command line.
+//   --gone   then wait up to SECONDS for the windows to disappear, and print only those left;
+//            with --close these are the windows asked to close, whatever their title is by then
+// Exit code 0 when a window was found (and, with --gone, none is left), 1 when none was found,
+// 2 for a bad command line, 3 when windows are left after --gone.
 #include "WindowTreeLines.h"
 
 #include <cstdio>
@@ -22,13 +25,16 @@
 
 constexpr int pollMilliseconds = 100;
 constexpr int titleCapacity = 1024;
+constexpr int exitWindowsLeft = 3;
 
 struct Options {
     std::wstring title;
     bool exact = false;
     bool topOnly = false;
     bool close = false;
+    bool gone = false;
     double waitSeconds = 0;
+    double goneSeconds = 0;
 };
 
 struct Search {
@@ -52,13 +58,52 @@
     return TRUE;
 }
 
+DWORD deadlineAfter(double seconds) {
+    return GetTickCount() + static_cast<DWORD>(seconds * 1000);
+}
+
+// The signed difference stays right when the tick count wraps around.
+bool passed(DWORD deadline) {
+    return static_cast<LONG>(GetTickCount() - deadline) >= 0;
+}
+
+std::vector<HWND> matchingWindows(const Options& options) {
+    Search search{&options, {}};
+    EnumWindows(collectMatching, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::vector<HWND> findWindows(const Options& options) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(options.waitSeconds * 1000);
+    const DWORD deadline = deadlineAfter(options.waitSeconds);
     for (;;) {
-        Search search{&options, {}};
-        EnumWindows(collectMatching, reinterpret_cast<LPARAM>(&search));
-        if (!search.found.empty() || static_cast<LONG>(GetTickCount() - deadline) >= 0) {
-            return search.found;
+        const std::vector<HWND> found = matchingWindows(options);
+        if (!found.empty() || passed(deadline)) {
+            return found;
+        }
+        Sleep(pollMilliseconds);
+    }
+}
+
+// Destroyed windows count as not visible.
+std::vector<HWND> stillVisible(const std::vector<HWND>& windows) {
+    std::vector<HWND> visible;
+    for (HWND window : windows) {
+        if (IsWindowVisible(window)) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
+}
+
+// Waits for the windows to disappear and returns those left at the deadline. Windows asked to
+// close are followed by handle, since they may change their title while they ask the user back.
+std::vector<HWND> waitUntilGone(const Options& options, const std::vector<HWND>& found) {
+    const DWORD deadline = deadlineAfter(options.goneSeconds);
+    for (;;) {
+        const std::vector<HWND> left =
+            options.close ? stillVisible(found) : matchingWindows(options);
+        if (left.empty() || passed(deadline)) {
+            return left;
         }
         Sleep(pollMilliseconds);
     }
@@ -76,6 +121,9 @@
             options.close = true;
         } else if (argument == L"--wait" && i + 1 < count) {
             options.waitSeconds = _wtof(arguments[++i]);
+        } else if (argument == L"--gone" && i + 1 < count) {
+            options.gone = true;
+            options.goneSeconds = _wtof(arguments[++i]);
         } else if (titleSeen || (argument.size() > 1 && argument[0] == L'-')) {
             return false;
         } else {
@@ -93,21 +141,30 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     Options options;
     if (arguments == nullptr || !parse(count, arguments, options)) {
-        std::fputs("usage: windowProbe [--wait SECONDS] [--exact] [--top | --close] TITLE\n",
+        std::fputs("usage: windowProbe [--wait SECONDS] [--exact] [--top] [--close] "
+                   "[--gone SECONDS] TITLE\n",
                    stderr);
         return 2;
     }
     LocalFree(arguments);
     // Lines end in a line feed alone, as the readers on the Linux side expect.
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::vector<HWND> windows = findWindows(options);
-    for (HWND window : windows) {
-        if (options.close) {
+    std::vector<HWND> windows = findWindows(options);
+    int exitCode = windows.empty() ? 1 : 0;
+    if (options.close) {
+        for (HWND window : windows) {
             PostMessageW(window, WM_CLOSE, 0, 0);
-        } else {
+        }
+    }
+    if (options.gone && !windows.empty()) {
+        windows = waitUntilGone(options, windows);
+        exitCode = windows.empty() ? 0 : exitWindowsLeft;
+    }
+    if (options.gone || !options.close) {
+        for (HWND window : windows) {
             WindowTreeLines(window, !options.topOnly).print();
         }
     }
     std::fflush(stdout);
-    return windows.empty() ? 1 : 0;
+    return exitCode;
 }
